Albums often reach the library list without a year even though one is at hand. When a folder's songs have no album tag, the guessed album never carries a year, although the songs may be tagged with one. And when the songs give no year, the folder's name is ignored, even if it reads "2003 - Elephant" or "Elephant (2003)".

Please fill the year in these cases. A year from the tags must win over one from the folder. Disc folders such as "CD 1" should use the name of the folder above. If a folder holds several albums, date just those it is named after.

The year of a LibraryAlbum comes from the songs' tags and from nothing else. The comment at the top says that each group's album, year and artist are the majority values among its songs, and no step after that looks for a year elsewhere. If the songs of a group have empty year tags, the album goes out with an empty year.

The guessed album is worse off. guessedAlbum sets folder, fromFolder and the list of song files, and its loop takes only song.file from each song. The song's tags are in the same Song structure, but the loop does not read tags.year. A song can easily have a year without having an album, so a value that was already read gets lost.

The folder's name is the second source. WebCoverRules::keywordsFromFolder deliberately strips a year in front of the title, a year between artist and title, and a bracketed year, because the year is noise in a search. That is right for the keywords, but it means the cleaned name cannot supply the year. I have to look at the raw folder name from QFileInfo and leave the cleaning rules as they are.

Take the folder /music/2003 - Elephant under the root /music, with two songs that have neither an album nor a year. Today the order.isEmpty() branch returns the guessed album with an empty year. With the change, mostCommon over two empty years still gives an empty text, fillYears then finds "2003" in the folder's name, and the album goes out with the year 2003. If those two songs are tagged with the year 2004 instead, the result is 2004, because fillYears skips an album that already has a year.

For the tag years in guessedAlbum I use mostCommon, the helper that picks the majority text. Years "2003", "2013" and "2003" give "2003", and blank ones do not count. This keeps one rule for choosing among tag values, whether the album's title comes from the tags or from the folder. Tags come first because they describe the songs themselves, while a folder name is only somebody's label.

yearInName accepts few forms on purpose. A year counts when it stands at the start or after a spaced dash, and another spaced dash and some text follow it, which covers "2003 - Elephant" and "Artist - 2003 - Elephant". Otherwise it counts when it stands alone in round or square brackets. The number must begin with 19 or 20 and have four digits. I do not take any four digits found in the name, since titles contain numbers too.

A folder named only "1984" shows why that strictness matters. There the number is most likely the album's title, and keywordsFromFolder keeps such a name for the same reason. No dash and text follow it and no brackets surround it, so yearInName returns an empty text. "Artist - 1984" gives nothing either. For "2003 - Elephant [2013]" the dashed form is tried first, so the result is 2003 and not the bracketed 2013, which probably dates a reissue.

Sets with several discs need one more step. In /music/2003 - Elephant/CD 1 the songs' own folder is named for the disc alone, and the year is one level up. titledFolder recognises names made of "cd", "disc" or "disk" and one or two digits, in any case, with optional spaces, dots, underscores or hyphens between them, and then uses the parent. It climbs just one level. A name like "CD 1 (2003)" does not fit that pattern, so it is read as it stands.

The library root must not date anything. If the root is called "Music (2020)" and a few loose songs lie in it, 2020 says nothing about their album. titledFolder therefore asks isInside, which is true only for a folder strictly below the root, and returns an empty text otherwise. The same check covers a disc folder directly under the root, whose parent is the root itself. The price is that a walk started from an album's own folder gets no year from that name, and I prefer a missing year to a wrong one.

A folder can also hold several albums, and then its name does not speak for all of them. Suppose /music/2003 - Elephant has ten songs tagged "Elephant" and one stray song tagged "Hits", all without a year. Both albums have an empty year today. Giving 2003 to both would misdate the stray one, so with more than one album namesAlbum has to confirm that the folder is named after the album. "Elephant" then gets 2003 and "Hits" stays empty.

namesAlbum compares through keyOf, so the comparison follows the same normalised keys that the grouping uses. It tries the whole cleaned name first and then the part after the first " - ", so that "Artist - Elephant" also names "Elephant". A folder with a single album skips this comparison. A title that is spelled differently from the folder should not cost the only album its year, and the guessed album takes its title from the folder anyway.

I put the step into fillYears, which works on the finished list, and do not pass a fallback year into the function that builds each album. The decision depends on how many albums the folder yields, and that is settled only once all the songs are grouped. It also lets the branch for untagged folders and the normal path share one rule. An empty folder still returns an empty list before any of this runs.

The signature of group stays as it is, and it already receives both folder and root, so LibraryScan needs no change. What a caller will notice is a filled year where it was empty before. Artist, title, songs and the order of the albums are not touched by fillYears, which writes only to year. The comment at the top must mention the new sources, because it currently presents the year as purely the majority among the songs.

The tests should pin down a guessed album that takes its year from the tags, one that takes it from the folder, and the tag winning when both exist. Beside these I would check the bracketed form, a folder named only "1984", a "CD 1" folder under a dated one, and a root with a year in its name. The folder with a stray song deserves its own case, with one album dated and the other left empty. It still has to be checked whether any existing test expects an empty year for a folder with a dated name.

@@ -4,7 +4,10 @@
  * appears by file path; songs with no album tag join the largest group. Each group's album, year
  * and artist are the majority values among its songs. When no song has an album tag, the whole
  * folder becomes one album, its artist and title guessed from the folder's name and its place
- * under the library root.
+ * under the library root, its year again the majority value among the songs. An album whose songs
+ * give no year takes the one in the folder's name ("2003 - Elephant", "Elephant (2003)"), read from
+ * the folder above when the songs' own is named for a disc alone ("CD 1"). Among several albums in
+ * one folder only those the folder is named after take it.
  */
 #include "library/AlbumGrouping.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -104,13 +108,75 @@
            !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
 }
 
+// The folder whose name stands for the album: the songs' own, or the one above it when theirs is named for a
+// disc alone ("CD 1", "Disc 2"). Empty when that is the root or lies outside it: the library's name dates no album.
+QString titledFolder(const QString& folder, const QString& root)
+{
+    static const QRegularExpression discOnly(QStringLiteral("^(?:cd|dis[ck])[\\s._-]*[0-9]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(folder);
+    const QString titled = discOnly.match(info.fileName()).hasMatch() ? info.absolutePath() : folder;
+    return isInside(titled, root) ? titled : QString();
+}
+
+// The year a folder's name gives beside the title, empty when it gives none. A name that is nothing but a year
+// ("1984") is a title and gives none.
+QString yearInName(const QString& name)
+{
+    // Before the title, with or without an artist in front: "2003 - Elephant", "Artist - 2003 - Elephant".
+    static const QRegularExpression dashed(QStringLiteral("(?:^|\\s-\\s+)((?:19|20)[0-9]{2})\\s+-\\s+\\S"));
+    // Alone in brackets: "Elephant (2003)", "Elephant [2003]".
+    static const QRegularExpression bracketed(QStringLiteral("[(\\[]\\s*((?:19|20)[0-9]{2})\\s*[)\\]]"));
+    // The dashed year goes first: in "2003 - Elephant [2013]" the bracketed one is more likely a reissue's.
+    const QRegularExpressionMatch beforeTitle = dashed.match(name);
+    if (beforeTitle.hasMatch())
+        return beforeTitle.captured(1);
+    const QRegularExpressionMatch inBrackets = bracketed.match(name);
+    return inBrackets.hasMatch() ? inBrackets.captured(1) : QString();
+}
+
+// Whether a folder's cleaned name is the album's title, alone or behind an artist: "Elephant" and
+// "Artist - Elephant" both name the album "Elephant".
+bool namesAlbum(const QString& name, const QString& album)
+{
+    const QString key = keyOf(album);
+    if (keyOf(name) == key)
+        return true;
+    const qsizetype dash = name.indexOf(QLatin1String(" - "));
+    return dash > 0 && keyOf(name.mid(dash + 3)) == key;
+}
+
+// Gives the year in the folder's name to the albums whose songs name none. `albums` are all the folder's albums:
+// a single one takes the year whatever its title, among several only those the folder is named after.
+void fillYears(QList<LibraryAlbum>& albums, const QString& folder, const QString& root)
+{
+    const QString titled = titledFolder(folder, root);
+    if (titled.isEmpty())
+        return;
+    // Read from the name as it stands: keywordsFromFolder() takes the year out.
+    const QString year = yearInName(QFileInfo(titled).fileName());
+    if (year.isEmpty())
+        return;
+    const QString name = WebCoverRules::keywordsFromFolder(titled);
+    const bool single = albums.size() == 1;
+    for (LibraryAlbum& album : albums) {
+        if (album.year.isEmpty() && (single || namesAlbum(name, album.album)))
+            album.year = year;
+    }
+}
+
 LibraryAlbum guessedAlbum(const QString& folder, const QString& root, const QList<Song>& songs)
 {
     LibraryAlbum album;
     album.folder = folder;
     album.fromFolder = true;
-    for (const Song& song : songs)
+    // Songs without an album may still name its year.
+    QStringList years;
+    for (const Song& song : songs) {
         album.songs.append(song.file);
+        years.append(song.tags.year);
+    }
+    album.year = mostCommon(years);
     const QString name = WebCoverRules::keywordsFromFolder(folder);
     // Only a " - " after the first character splits the name: "Queen - Jazz" gives artist "Queen"
     // and album "Jazz".
@@ -158,8 +224,13 @@
     }
     // Reached only when no song has an album tag: every song then goes into the one guessed album,
     // and an empty folder gives no album.
-    if (order.isEmpty())
-        return sorted.isEmpty() ? QList<LibraryAlbum>{} : QList<LibraryAlbum>{guessedAlbum(folder, root, sorted)};
+    if (order.isEmpty()) {
+        if (sorted.isEmpty())
+            return {};
+        QList<LibraryAlbum> guessed{guessedAlbum(folder, root, sorted)};
+        fillYears(guessed, folder, root);
+        return guessed;
+    }
     // Songs without an album are most likely the largest album's (a bonus track, a hidden track).
     const auto largest = std::max_element(order.cbegin(), order.cend(), [&groups](const QString& a, const QString& b) {
         return groups[a].songs.size() < groups[b].songs.size();
@@ -172,6 +243,8 @@
     QList<LibraryAlbum> albums;
     for (const QString& key : order)
         albums.append(albumOf(folder, groups[key]));
+    // Only now is it known how many albums share the folder's name.
+    fillYears(albums, folder, root);
     return albums;
 }
 
